The stop tests cover only transfers already in flight when the run time stops. Cover a transfer that begins after the stop too: against a host that never answers, it should end promptly as a failure, so a late request cannot hold up the application's exit.

The opening comment limits these tests to a transfer in flight, and the last check before the closing namespaces expects "stopped" in the failure text of such a transfer. The other order is just as real. Runtime::request_stop may be called from any thread, and the updater's request settings carry the run time's token, so a check or download can probably reach http_get with a token that is already stopped. Code that reacts only to the moment of stopping, and never looks at the token's state at the start, would satisfy the in-flight cases and still wait here.

I add a separate test instead of a third block in the existing one, because this case needs only a silent loopback host and should not depend on the HTTPS server's tools. The test requests the stop first and then starts http_get through get_async with a 600s time-out. It must not call host.accept(): the exchange may rightly end before it connects, and accept would then block forever. Without it the host still listens, so a client that does connect gets no answer.

HttpRequest documents that a stopped token ends the exchange at once as a failure, so the test pins that down. The future must be ready within 30s, which leaves ample room for a slow machine yet stays far below the time-out. The result must hold a failure, and its kind must be Transfer, since a silent host never sends a status. I leave the text unchecked, because the documented contract does not promise its wording for an exchange that never got under way.

Take a token stopped before the call and a time-out of 600s. Today no test exercises that input, so an http_get that ignores it goes unnoticed. With the new test, such an http_get is still running after 30s and fails the wait check, although done.get() then blocks until the time-out ends the exchange. An http_get that honours the token returns a Transfer failure well inside the limit and passes.

@@ -1,5 +1,5 @@
 // A transfer in flight ends as soon as the run time is stopped, whatever the host does: one
-// that never answers, one that trickles its body.
+// that never answers, one that trickles its body. One begun after the stop ends promptly too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,5 +94,22 @@
   EXPECT_NE(failure->text.find("stopped"), std::string::npos) << failure->text;
 }
 
+TEST(UpdaterStop, ATransferBegunAfterTheStopEndsPromptly) {
+  SilentHost host;
+  std::stop_source stop;
+  stop.request_stop();
+  HttpRequest request{.url = "https://127.0.0.1:" + std::to_string(host.port) + "/latest.json", .timeout = 600s};
+  request.stop = stop.get_token();
+  // No host.accept() here: the exchange may end before it connects, and accept would then block
+  // forever.
+  auto done = get_async(request, nullptr);
+  // Far below the time-out, so only the stop can end the exchange in time.
+  EXPECT_TRUE(done.wait_for(30s) == std::future_status::ready) << "still running after the stop";
+  auto failure = done.get();
+  ASSERT_TRUE(failure.has_value());
+  // The host never sends a status, so the failure cannot be of kind Status.
+  EXPECT_TRUE(failure->kind == HttpFailure::Kind::Transfer) << failure->text;
+}
+
 }  // namespace
 }  // namespace pexora::shell::updater::updater_test
